When the sound id check fails, its message gives the missing id and the path of the file, but not where in the file the id stands. An id can occur several times in one source or clip file, and those failures then read exactly alike, so the reader has to search the file by hand. The failure message should give the line number of the id after the path, as path:line. The walk that gathers ids from files should also have a test of its own, covering line numbers, the extension filter and a missing folder.

At present `collect` stores a pair of id and path for every regex match, and `EveryLiteralIdIsListed` turns each pair whose id is not listed into a failure. The position of the match is known inside the loop, because `m` still points into `text`, but it is lost as soon as the pair is stored. The message can therefore only name the file.

Suppose a file `call.cpp` has a comment on line 1 and `root.playSound("eggt");` on line 2, and suppose `eggt` is not in the sound list. The present message says that "eggt" in `call.cpp` is not in assets/sounds/sounds.tsv. If the same call stands again on line 40, the present code reports a second failure with identical text. With the line kept, the two messages end their paths in `call.cpp:2` and `call.cpp:40`, so each failure points at its own place. Many editors and terminals also turn path:line into a jump target, which is why I prefer that form to a phrase such as "on line 2".

To carry a third value I replace the pair with a small struct, `SoundUse`, holding `id`, `file` and `line`. A tuple would also work, but then the test would depend on the order of three unnamed members. Storing a finished "path:line" string in place of the path would be shorter still, yet it would mix formatting into the gathering code. The struct is an aggregate, and in C++17 `emplace_back` cannot build an aggregate from loose arguments, so the loop has to use `push_back` with a braced value.

The line number is one more than the number of newlines before the id. Counting from the start of `text` for every match would be simple, but it rereads the same characters again and again in a file with many ids. A `std::sregex_iterator` delivers its matches from left to right, so I keep a running `line` and an iterator `counted`, and for each match I count only the stretch since the previous one. Both variables must be set up afresh for each pattern, because the second pattern starts again at the top of the same text. If they lived outside the pattern loop, an early match of the second pattern would lie before `counted`, and `std::count` would receive an invalid range.

There is a choice of what counts as the position of a match. The code pattern allows whitespace between the opening parenthesis and the quoted id, and that whitespace may include a line break. In a call where `root->commonSnd(` is on line 3 and `"Mixer"` is on line 4, the start of the whole match is on line 3, while the id is on line 4. I count up to the start of group 1, so the reported line is 4. That is the line holding the text that would need correcting, and it is also what a search for the id would find.

The type of `line` is `std::ptrdiff_t`, since that is what `std::count` returns for string iterators. This avoids a conversion between signed and unsigned values in the running sum. Files with carriage return and newline endings are numbered correctly too, because only the newline character is counted.

The line number deserves a test, because a wrong one would be worse than none, and `EveryLiteralIdIsListed` would not notice it while every id is listed. The existing pattern test works on strings in memory and bypasses `collect`, so I build a small folder tree under `testing::TempDir()` and run `collect` on it. The tree is removed before the test writes it, in case an aborted run left something behind, and again once the ids are gathered.

The first folder holds a `.cpp` file with the call on line 2 and the split call, plus a text file whose id must be skipped because of its extension. The second holds a file in a subfolder that is read with an empty extension set and with both patterns. There the data pattern finds `eggt` on line 2 and `Milk` on line 3, and then the code pattern finds `Mixer` on line 1. That last result pins down the fresh start for each pattern. A third call names a folder that does not exist and must add nothing. Each of the two folders yields ids from one file only, so the expected order does not depend on the order in which the directory iterator visits entries, which is unspecified.

The set of ids that is checked does not change, and neither does the condition in `EXPECT_TRUE`. What a reader of the output notices is the wording of a failure, which now says "at" followed by path:line where it said "in" followed by the path. An id that two walks both reach is still recorded twice, now with the same line both times, and I leave that as it is because it affects only repetition and not correctness.

@@ -1,6 +1,8 @@
 // Every sound id that the game's code or clip data names literally is in the sound list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -29,12 +31,18 @@
   return text.str();
 }
 
-// Appends an (id, file) pair for every match below root, so several calls can share one result. A
+// One literal id and the place where it stands.
+struct SoundUse {
+  std::string id;
+  fs::path file;
+  std::ptrdiff_t line;  // of the id itself, counted from 1
+};
+
+// Appends a SoundUse for every match below root, so several calls can share one result. A
 // missing root adds nothing, and the error_code overloads end the walk on an error instead of
 // throwing.
 void collect(const fs::path& root, const std::set<std::string>& extensions,
-             const std::vector<const std::regex*>& patterns,
-             std::vector<std::pair<std::string, fs::path>>& found) {
+             const std::vector<const std::regex*>& patterns, std::vector<SoundUse>& found) {
   std::error_code error;
   if (!fs::is_directory(root, error)) return;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
@@ -44,10 +52,18 @@
     if (!extensions.empty() && !extensions.count(it->path().extension().string())) continue;
     const std::string text = readFile(it->path());
     for (const std::regex* pattern : patterns) {
+      // Matches come from left to right, so each one only counts the newlines since the last. A
+      // new pattern starts again at the top of the text.
+      std::ptrdiff_t line = 1;
+      std::string::const_iterator counted = text.begin();
       // The iterator points into text, which must therefore stay a named variable for the whole
       // loop.
       for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m) {
-        found.emplace_back((*m)[1].str(), it->path());
+        // A call may break before its argument; the line is that of the id.
+        const std::string::const_iterator idStart = (*m)[1].first;
+        line += std::count(counted, idStart, '\n');
+        counted = idStart;
+        found.push_back({(*m)[1].str(), it->path(), line});
       }
     }
   }
@@ -57,14 +73,14 @@
   std::set<std::string> listed;
   for (const auto& row : sound_test::listedSounds()) listed.insert(row.id);
   const fs::path source(COOKING_SOURCE_DIR);
-  std::vector<std::pair<std::string, fs::path>> found;
+  std::vector<SoundUse> found;
   collect(source / "game", {".cpp", ".h"}, {&kCodeCall}, found);
   collect(source / "assets" / "clips", {}, {&kDataKey, &kCodeCall}, found);
   // This walk also enters assets/clips, so an id in a .json file there can be found twice; that
   // only raises the printed count.
   collect(source / "assets", {".json"}, {&kDataKey}, found);
-  for (const auto& [id, file] : found) {
-    EXPECT_TRUE(listed.count(id)) << "\"" << id << "\" in " << file.string()
+  for (const auto& [id, file, line] : found) {
+    EXPECT_TRUE(listed.count(id)) << "\"" << id << "\" at " << file.string() << ":" << line
                                   << " is not in assets/sounds/sounds.tsv";
   }
   std::cout << found.size() << " literal sound ids in game code and clip data\n";
@@ -85,4 +101,39 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"eggt", "Mixer", "eggt", "Milk"}));
 }
 
+// Writes a file and makes the folders above it.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+TEST(GameSoundIds, EachUseHasItsFileAndLine) {
+  const fs::path root = fs::path(testing::TempDir()) / "game_sound_ids_test";
+  fs::remove_all(root);
+  writeFile(root / "game" / "call.cpp", R"(// A comment line.
+root.playSound("eggt");
+root->commonSnd(
+    "Mixer");
+)");
+  writeFile(root / "game" / "notes.txt", R"(root.playSound("skipped");)");
+  writeFile(root / "clips" / "sub" / "clip.txt", R"(root.playSound("Mixer");
+{"frame": 71, "sound": "eggt"}
+["playSound", "Milk"]
+)");
+  std::vector<SoundUse> found;
+  collect(root / "game", {".cpp"}, {&kCodeCall}, found);
+  collect(root / "clips", {}, {&kDataKey, &kCodeCall}, found);
+  collect(root / "missing", {}, {&kCodeCall}, found);
+  fs::remove_all(root);
+  std::vector<std::string> uses;
+  for (const auto& [id, file, line] : found) {
+    uses.push_back(id + " " + file.filename().string() + ":" + std::to_string(line));
+  }
+  // In clip.txt the data pattern runs first, then the code pattern from line 1 again.
+  EXPECT_EQ(uses, (std::vector<std::string>{"eggt call.cpp:2", "Mixer call.cpp:4",
+                                            "eggt clip.txt:2", "Milk clip.txt:3",
+                                            "Mixer clip.txt:1"}));
+}
+
 }  // namespace
